The scan table loses its alignment when a companion's device name contains Chinese, Japanese or Korean text, or a Latin letter followed by a combining accent. Terminals draw the former two columns wide and the latter in no column of its own, yet every character is counted as one. Pad such rows by the columns the text really occupies, so that the table stays readable. ASCII and precomposed accented names must keep their present padding.

Width is the measure behind the scan table's columns. It adds one for each byte that is not a UTF-8 continuation byte, so its result is the number of code points. That handles a precomposed é, which takes two bytes and one column. It goes wrong where one code point does not take one terminal column: ideographs, kana and Hangul syllables take two, and a combining accent takes none. Names like these do reach the table, because apart from the backslash and U+FFFD Printable escapes only what is not printable, and its notion of printable includes the Unicode letter and mark categories.

Take the device name 会議室, which is three code points in nine bytes. Width returns 3 today, although the terminal draws six columns. The padding is probably the column's width minus this result, so the row gets three blanks too many and the subnet mask moves three columns to the right. With a count by terminal columns, Width returns 6. The opposite case is "Cafe" followed by U+0301: Width returns 5 today, the screen shows four columns, and the new result is 4.

I keep the correction inside Width, because the text itself is fine and only its measurement is wrong. Escaping combining marks in Printable would also fix the padding, but it would make legitimate names harder to read. The platform's wcwidth is the obvious alternative, but its answer depends on the process locale, and these functions are documented as pure. A short constant table of ranges gives the same answer everywhere. base::utf8::Decode already provides the code points, so Width can walk the text with it and look each one up.

The table needs some care at its edges. Decomposed kana carry the voicing marks U+3099 and U+309A, which lie in the middle of the wide kana and must count zero, so the wide range is split around them. Decomposed Hangul needs the same distinction: a leading jamo counts two, and the vowel and trailing jamo count zero. Halfwidth katakana sit between the fullwidth forms and the fullwidth signs and stay at one. A code point outside the table counts as one, exactly as before, so ASCII and precomposed é give the same result as today. Because the measured text is valid UTF-8, the different treatment of stray continuation bytes has no effect on it. A linear search is enough for a table this small.

Only the number of blanks in a row changes, and the names are still printed as they are now. JSON scan output goes through FormatJsonLine, not through the table's row formatter, so it should not be affected. A test should compare complete scan rows for an ASCII name, a precomposed é, 会議室, "Cafe" with U+0301, and a kana with U+3099. It should check the exact number of blanks before the subnet mask in each row.

@@ -21,17 +21,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Characters from first to last each take this many terminal columns.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// What lies outside these ranges counts as one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // leading Hangul jamo
+    {0x1160, 0x11ff, 0},    // vowel and trailing jamo, drawn into the leading one
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309a, 0},    // combining kana voicing marks
+    {0x309b, 0xa4cf, 2},    // katakana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},    // fullwidth forms; the halfwidth ones follow
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x20000, 0x3fffd, 2},  // supplementary ideographs
+};
+
 void AppendHex(std::string& out, char kind, uint32_t value, int digits) {
   out.push_back('\\');
   out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xf]);
 }
 
-// Columns count characters, not bytes: Printable's output is valid UTF-8.
+size_t Columns(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Counts terminal columns, neither bytes nor characters: a two-byte é adds one, an ideograph two.
+// Printable's output is valid UTF-8.
 size_t Width(std::string_view text) {
-  // UTF-8 continuation bytes have the top bits 10 and are not counted, so a two-byte é adds one.
   size_t width = 0;
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  while (!text.empty()) {
+    base::utf8::Rune rune = base::utf8::Decode(text);
+    width += Columns(rune.value);
+    text.remove_prefix(rune.size);
+  }
   return width;
 }
 
